The element edit tests leave several rules in core/element_edits.h unchecked. The only off-grid element they place is on track 130, so a grid that wrongly ended one track late would still pass. Selecting exact table indexes, listing the selected elements, marking flags, looking up one element by index and refusing a locked one have no checks at all. Please cover these on the real engine, including a selection made up of locked elements that is then deleted. Other edit commands build on these rules, so a slip should fail here first. Existing checks stay as they are.

These tests hold the edit rules against the real engine's element table, but they cover only part of what core/element_edits.h promises. The header also declares `select_exactly`, `selected_elements`, `mark_elements`, `element_at` and `refused_as_locked`. The tools and dialogs probably rest on these, so a mistake in one of them would surface far from its cause.

The weakest spot among the existing checks is the edge of the grid. The header says that the grid's tracks are 0 to 127, and `small_mix` stands for everything outside them with one element on track 130. If the bound were written one too high, track 128 would count as part of the grid and 130 would still be outside it. The case named "a track below the grid is never selected" would keep passing.

I therefore want a second mix with one element on track 127 and one on track 128, the two sides of the bound. The element on 128 starts out selected. That matters because the header says that elements off the grid keep their selection, and an unselected element could not show whether a deselect had wrongly reached it.

With the correct bound, `count_selection` on that mix gives 0 selected, although the flag is set on index 1. `select_on_track(128)` touches 0 elements, `select_on_track(127)` touches 1, and the flagged indexes become {0, 1}. `clear_selection` then touches 1 and leaves {1}. If the bound were one too high, the first count would be 1 and the test would fail at once, whereas the mix with track 130 gives the same answers either way.

`select_exactly` fits the existing table of selection cases, because it also returns a count and leaves a set of flagged indexes. Its count means something different, though: it is the number of elements whose selection changed. In `small_mix` only element 3 starts selected, so asking for indexes 0 and 2 sets two flags and clears one. The expected count is 3 and the selection afterwards is {0, 2}.

Two more cases pin that meaning down. Asking for index 3, which is already selected, must report 0 and leave {3}. Asking for no index must report 1 and leave nothing selected. I pass the indexes in ascending order, because the header does not say whether any other order is accepted and a test should not invent that promise.

The comment above that table says that element 3 stays selected unless the selection is cleared. An exact selection can drop element 3 as well, so the comment has to say so, otherwise the new cases contradict it.

The loop that runs the cases already compares the flags and the lock after each rule. `count_selection` can be checked at the same point: its `selected` must equal the size of the expected set, and its `locked` must be 1 exactly when index 2 is in that set. This holds because index 2 is the locked element of `small_mix` and no expected set contains the off-grid element. Each rule then also tests the counting, at the cost of two lines.

For `selected_elements` the order, the index and the record all matter, so a set of indexes is not enough. A small fixture helper returns the indexes in the order they come, and checks that each record has the track and start of the table element at its index. I compare track and start instead of the whole record, because an element record also has a run-time part, and whether every reading function fills that part alike is still to be checked. No two elements in these mixes share both values, so the pair identifies an element.

For `mark_elements` I flip the lock bit of every element the callback meets. In `small_mix` only index 2 is locked, so afterwards indexes 0, 1 and 3 are locked and 2 is not, while the off-grid index 4 keeps its flags. The callback also compares the flags and the record it receives with the table read beforehand. I collect the indexes it meets in a set, because the contract fixes which elements are passed but says nothing about how often.

Deletion has two gaps. The existing test checks that the locked element survives, but not that it is still selected afterwards. Since `delete_selected` only removes elements, the flag should now be found at index 1, where the survivor moves once element 0 is gone. The other gap is a selection made up only of locked elements: `delete_selected` must return 0 and leave the table byte for byte as it was. I do not test deleting a selected element below the grid, because the header's wording for that function does not settle the case.

`element_at` and `refused_as_locked` also speak to the user, so their tests need a `ScriptedPrompter`. Every valid index must yield its element without a question. The index equal to the element count must yield nothing and show one message. I check that there is one message but not its text, because the header only promises the engine's text without naming the error code.

For `refused_as_locked` the text is fixed, so I compare it with `core::text::element_locked`. Each element gets its own prompter with one queued answer. Only element 2 may be refused and use up that answer; for the others no message may appear and the answer must stay queued. This catches a function that returns the right value but asks when it should not.

The alternative would be to test all this through the higher-level commands, such as moving or splitting elements. A failure there would not say which rule broke, and those commands add dialogs and undo points of their own. The fixture already provides an open engine and a way to place elements, so direct tests are shorter and more precise. The includes should also name the standard headers for `std::function`, `std::string` and the other types used here, instead of relying on the project headers to bring them in.

@@ -1,12 +1,19 @@
 // The edit commands' rules on the real engine's element table: which
-// elements each selection rule takes, deleting a selection around its
-// locked elements, and undo points that put a failed change back.
+// elements each selection rule takes, how the selection is counted and
+// listed, where the grid ends, finding one element and refusing a locked
+// one, deleting a selection around its locked elements, and undo points
+// that put a failed change back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <set>
 #include <span>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -56,6 +63,21 @@
             if (elements[i].flags & flag) found.insert(i);
         return found;
     }
+    // Track and start together name one element: no two of a test's elements share both.
+    static bool same_place(const TrvElemRecord& a, const TrvElemRecord& b) {
+        return a.track == b.track && a.start == b.start;
+    }
+    // The indexes core::selected_elements lists, in its order; each record must be the one the
+    // table holds at its index.
+    static std::vector<std::int32_t> selected_indexes(bool unlocked_only) {
+        const auto elements = core::read_elements();
+        std::vector<std::int32_t> indexes;
+        for (const core::SelectedElement& s : core::selected_elements(unlocked_only)) {
+            indexes.push_back(s.index);
+            EXPECT_TRUE(same_place(s.record, elements.at(static_cast<std::size_t>(s.index))));
+        }
+        return indexes;
+    }
     static std::vector<std::uint32_t> starts() {
         std::vector<std::uint32_t> result;
         for (const TrvElemRecord& e : core::read_elements()) result.push_back(std::uint32_t{e.start});
@@ -75,10 +97,14 @@
 const std::initializer_list<Placed> small_mix{
     {0, 0, 0}, {1, 1500, 0}, {1, 3000, locked}, {2, 5000, selected}, {130, 0, 0}};
 
+// One element on the grid's last track and one, already selected, just below it.
+const std::initializer_list<Placed> grid_edge_mix{{127, 0, 0}, {128, 0, selected}};
+
 // Element spans run from start to start + 1000. A locator range from 1200 to 2000 meets only
 // element 1 (1500..2500). A range from 2500 to 3000 touches element 1's end and element 2's start,
 // so it takes both. A range from 6001 to 9000 misses element 3 (5000..6000). The preselected
-// element 3 stays selected unless the selection is cleared.
+// element 3 stays selected unless the selection is cleared or set to exactly other elements. An
+// exact selection counts the elements whose selection changed, set or cleared.
 TEST_F(ElementEditsTest, SelectionRulesTakeTheirElementsAndLeaveTheOthers) {
     struct Case {
         const char* rule;
@@ -94,6 +120,11 @@
         {"locators between elements take none", [] { return core::select_between(6001, 9000); }, 0, {3}},
         {"active track, locked ones too", [] { return core::select_on_track(1); }, 2, {1, 2, 3}},
         {"a track below the grid is never selected", [] { return core::select_on_track(130); }, 0, {3}},
+        {"exactly the elements named, locked ones too",
+         [] { return core::select_exactly(std::vector<std::int32_t>{0, 2}); }, 3, {0, 2}},
+        {"exactly what is selected already changes none",
+         [] { return core::select_exactly(std::vector<std::int32_t>{3}); }, 0, {3}},
+        {"exactly none clears what was selected", [] { return core::select_exactly({}); }, 1, {}},
         {"deselect clears what was selected", core::clear_selection, 1, {}},
     };
     for (const Case& c : cases) {
@@ -103,9 +134,53 @@
         place(small_mix);
         EXPECT_EQ(c.run(), c.touched);
         EXPECT_EQ(with_flag(selected), c.selected_after);
+        // The count agrees with the flags; element 2 is the locked one.
+        EXPECT_EQ(core::count_selection().selected, c.selected_after.size());
+        EXPECT_EQ(core::count_selection().locked, c.selected_after.count(2));
         // No selection rule changes the lock.
         EXPECT_EQ(with_flag(locked), Indexes{2});
     }
+}
+
+// Element 1 is off the grid and carries a selection of its own, which these functions neither
+// count, list nor change.
+TEST_F(ElementEditsTest, TheGridEndsWithTrack127) {
+    place(grid_edge_mix);
+    const auto elements = core::read_elements();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_TRUE(core::on_grid(elements[0]));
+    EXPECT_FALSE(core::on_grid(elements[1]));
+
+    EXPECT_EQ(core::count_selection().selected, 0u);
+    EXPECT_EQ(core::select_on_track(128), 0u);
+    EXPECT_EQ(core::select_on_track(127), 1u);
+    EXPECT_EQ(with_flag(selected), (Indexes{0, 1}));
+    EXPECT_EQ(selected_indexes(false), std::vector<std::int32_t>{0});
+    EXPECT_EQ(core::clear_selection(), 1u);
+    EXPECT_EQ(with_flag(selected), Indexes{1});
+}
+
+TEST_F(ElementEditsTest, TheSelectionIsListedInTableOrderWithoutLockedOnesWhenAsked) {
+    place({{0, 0, selected}, {1, 1500, 0}, {1, 3000, selected | locked}, {2, 5000, selected}, {130, 0, selected}});
+    EXPECT_EQ(selected_indexes(false), (std::vector<std::int32_t>{0, 2, 3}));
+    EXPECT_EQ(selected_indexes(true), (std::vector<std::int32_t>{0, 3}));
+}
+
+// Flips the lock of every element met: 2 loses it, the others on the grid gain it.
+TEST_F(ElementEditsTest, MarkingMeetsTheGridsElementsWithTheirIndexAndFlags) {
+    place(small_mix);
+    const auto before = core::read_elements();
+    Indexes met;
+    core::mark_elements([&](const TrvElemRecord& element, std::int32_t index, std::uint16_t flags) {
+        const TrvElemRecord& expected = before.at(static_cast<std::size_t>(index));
+        EXPECT_TRUE(same_place(element, expected));
+        EXPECT_TRUE(flags == expected.flags);
+        met.insert(static_cast<std::size_t>(index));
+        return static_cast<std::uint16_t>(flags ^ locked);
+    });
+    EXPECT_EQ(met, (Indexes{0, 1, 2, 3}));
+    EXPECT_EQ(with_flag(locked), (Indexes{0, 1, 3}));
+    EXPECT_EQ(with_flag(selected), Indexes{3});
 }
 
 // Elements 0, 2 and 3 are selected; 2 is locked. Deleting removes 0 and 3, leaving the elements at
@@ -123,6 +198,7 @@
     ASSERT_TRUE(core::undoable_change(prompter, core::delete_selected));
     EXPECT_EQ(starts(), (std::vector<std::uint32_t>{1500, 3000, 0}));
     EXPECT_EQ(core::read_elements()[1].track, 1);  // the locked one stays
+    EXPECT_EQ(with_flag(selected), Indexes{1});    // and stays selected
     const auto after = core::read_elements();
 
     ASSERT_EQ(trvUndoRedo(0), 0);
@@ -131,6 +207,13 @@
     ASSERT_EQ(trvUndoRedo(1), 0);
     EXPECT_TRUE(same_bytes(core::read_elements(), after));
     EXPECT_TRUE(prompter.questions().empty());
+}
+
+TEST_F(ElementEditsTest, DeletingASelectionOfLockedElementsRemovesNothing) {
+    place({{0, 0, 0}, {1, 1500, selected | locked}});
+    const auto before = core::read_elements();
+    EXPECT_EQ(core::delete_selected(), 0);
+    EXPECT_TRUE(same_bytes(core::read_elements(), before));
 }
 
 TEST_F(ElementEditsTest, AChangeThatFailsPartWayLeavesTheMixAsItWas) {
@@ -162,6 +245,39 @@
     }
 }
 
+// Every index of the table finds its element silently; the one past the last shows a message.
+TEST_F(ElementEditsTest, AnElementIsFoundByItsIndexOrTheUserIsTold) {
+    place(small_mix);
+    const auto elements = core::read_elements();
+    core::ScriptedPrompter prompter;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto found = core::element_at(prompter, static_cast<std::int32_t>(i));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(same_place(*found, elements[i]));
+    }
+    EXPECT_TRUE(prompter.questions().empty());
+
+    prompter.answer(core::Button::ok);
+    EXPECT_FALSE(core::element_at(prompter, static_cast<std::int32_t>(elements.size())).has_value());
+    EXPECT_EQ(prompter.messages().size(), 1u);
+}
+
+// Element 2 is the locked one. For the others the queued answer must stay unused.
+TEST_F(ElementEditsTest, OnlyALockedElementRefusesATool) {
+    place(small_mix);
+    const auto elements = core::read_elements();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        core::ScriptedPrompter prompter;
+        prompter.answer(core::Button::ok);
+        EXPECT_EQ(core::refused_as_locked(prompter, elements[i]), i == 2);
+        std::vector<std::string> expected;
+        if (i == 2) expected.emplace_back(core::text::element_locked);
+        EXPECT_EQ(prompter.messages(), expected);
+        EXPECT_EQ(prompter.all_answered(), i == 2);
+    }
+}
+
 // The 10-character name is kept, 9 is held to 3, and 200 and 255 are held to 128. Values already
 // in range stay as set, and a track never set keeps its defaults: "Track 008" for index 7, then 0,
 // 128, 64 and true.
